The consumer, generalised consumer and heater reports can be asked for some of the nodes as well as for the whole scheme, but their row checks pass the whole scheme. A reader that ignored the selection, or read the wrong record after a skipped consumer, would go unnoticed.

Please cover narrower selections for the three reports: the rows must be those the whole-scheme report gives for the same nodes. Please also cover the consumer and generalised consumer reports when the selection holds no object of their type: no rows, the nothing-to-show status and one message.

The three readers take a `NodeSelection`, and the program passes them either a way through the network or a scheme-wide choice of nodes. The row checks for generalised consumers and heaters both pass `scheme.All()`, and so, as far as I know this suite, does the row check for consumers. The selection argument is therefore exercised with a single value wherever cells are compared, and that value is the one that cannot reveal whether the argument is respected.

Two kinds of fault could hide behind this. The first is a reader that walks every node of `scheme.net` and ignores the nodes it was given. With `scheme.All()` the two sets are equal, so the rows come out right. The second is a reader that advances through its table one record per selected node, not by the node's own record. With every consumer selected the two ways of moving coincide, and they part only when a consumer in between is left out.

The heater report is already asked for `Дом-1` and `Дом-4`, but that selection has no heaters, so it checks the message and not a row. It shows that a narrow selection can end in `NothingToShow`. It says nothing about which rows appear when a narrow selection does have something to list.

For the expected values I have two choices: write out the cells again for each narrow selection, or compare with the report over the whole scheme. I prefer the comparison. The whole-scheme rows are spelled out in their own tests, and a second copy of some twenty columns per row would have to be kept in step by hand. A change in a number format should need correcting in one place, while the selection tests go on answering only the question of which rows appear.

So the fixture gets a helper, `ExpectRowsOfWhole`, which takes the partial report, the whole report and the row indices of the whole that should remain. It first asserts the row count, because `Cell` uses `at` and a missing row would otherwise end the test with an exception in place of a readable failure. It also asserts that each index lies inside the whole report, for the same reason. Then it compares every column through `Utf8`, so that a mismatch prints legible text and not code page 1251 bytes.

For consumers I choose `Дом-1` and `Дом-4`. `Дом-1` has two loads and so two rows, at indices 0 and 1 of the whole report, and `Дом-4` has one row, at index 6. A reader that ignored the selection would return the whole report, which has at least seven rows, and the count of 3 would fail. A reader that stepped to the next record after `Дом-1` would put `Дом-2` in the last row, and the name in column 0 would fail. With `scheme.All()` alone, both faulty readers give the expected result.

I leave `Дом-2` out of that selection on purpose. Its orifice row carries a pipe diameter taken from a section of the network, and how the reader finds that section is a separate question. Skipping it, together with `Дом-3`, also gives the gap between selected consumers that the test needs.

For heaters I choose `Дом-1` and `Дом-3`. `Дом-1` has no heater, so it must add nothing, and the two rows of `Дом-3` are at indices 3 and 4 of the whole report. This also guards the first row of the partial report: it has to begin with the name `Дом-3`, even though the heaters of `Дом-2`, which come before it in the whole report, are missing. The expected count is 2.

The fixture has one generalised consumer as far as these tests go, `Обл-1`, so its report cannot be narrowed to a subset of its own kind. What can be checked is a mixed selection: `Дом-1` and `Обл-1` must give rows 0 and 1, the same two as the whole scheme, with no row for the ordinary consumer. This is a weaker check than the other two, but it does cover a short selection that begins with a node of another kind.

The opposite case is a selection with no object of the report's type. The readers are documented to show their own message when they have nothing to report, and the heater report has a check for it. I add the same for the other two: the consumer report over `Обл-1`, and the generalised consumer report over `Дом-1` and `Дом-4`. Each must end with `NothingToShow`, leave `RowCount()` at 0 and show exactly one message.

I do not pin the wording of the message in these two cases. The heater test already compares its full text, and the other readers probably use the same sentence, but I would be guessing if I demanded it. The count still catches both a silent reader and one that reports twice. The heater test keeps its own assertions, since it needs `ASSERT_EQ` on the count before it can index the first message. In the three selection tests I expect the opposite, that `ui.shown()` is empty after both readings.

Each selection test runs the same reader twice on the one `data` object. That should be safe, because the readers only read and the program also runs several reports through one `TData`, but it does mean a reader has to start cleanly after an earlier run. The opening comment should mention the comparison with the whole scheme, so that someone who sees bare row indices knows where the cells behind them are checked. The program's own code needs no change for any of this.

@@ -2,6 +2,8 @@
 // Outdoor -10 C, design -26 C: a consumer at 18 C takes (18+10)/(18+26) =
 // 28/44 of its design heating load; Дом-3's indoor temperature equals the
 // design outdoor one, so its load cannot be scaled and shows a blank.
+// A report over some of the nodes is held against the same report over the
+// whole scheme, whose cells are spelled out in tests of their own.
 #include "ReportTestSupport.h"
 
 #include "platform/ui/ScriptedUiServices.h"
@@ -16,6 +18,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(scheme.loaded); }
     ReportColumns Columns(int kind) { return ReportColumns(static_cast<std::size_t>(ReportColumnCount(kind))); }
+
+    // The report over some of the nodes has exactly the given rows of the
+    // same report over the whole scheme, cell for cell.
+    static void ExpectRowsOfWhole(const ReportColumns& part, const ReportColumns& whole,
+                                  const std::vector<std::size_t>& rows)
+    {
+        ASSERT_EQ(part.RowCount(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_LT(rows[r], whole.RowCount());
+            for (std::size_t c = 0; c < whole.ColumnCount(); ++c)
+                EXPECT_EQ(Utf8(part.Cell(r, c)), Utf8(whole.Cell(rows[r], c))) << "row " << r << ", column " << c;
+        }
+    }
+    // A selection without an object of the report's type: no row, one message.
+    void ExpectNothingToShow(const ReadResult& result, const ReportColumns& columns) const
+    {
+        EXPECT_EQ(result.status, ReadResult::NothingToShow);
+        EXPECT_EQ(columns.RowCount(), 0u);
+        EXPECT_EQ(ui.shown().size(), 1u);
+    }
 
     LoadedScheme scheme{kReportsFixture};
     tevra::ScriptedUiServices ui;
@@ -111,6 +133,18 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(ConsumerReportsTest, ConsumersOfASelection)
+{
+    ReportColumns whole = Columns(5);
+    ASSERT_TRUE(ReadSubscriberReport(data, scheme.net, scheme.All(), whole).ok());
+    ReportColumns part = Columns(5);
+    ASSERT_TRUE(ReadSubscriberReport(data, scheme.net, scheme.Named({"Дом-1", "Дом-4"}), part).ok());
+    // Дом-1's two loads and Дом-4's one; Дом-2 and Дом-3 between them are
+    // left out.
+    ExpectRowsOfWhole(part, whole, {0, 1, 6});
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(ConsumerReportsTest, GeneralisedConsumer)
 {
     ReportColumns columns = Columns(4);
@@ -138,6 +172,17 @@
                    {{8, "ГВС"}, {10, " "}, {11, "    0.300"}, {12, "    8.0"}, {13, "   1.2"}},
                },
                "generalised consumers");
+}
+
+TEST_F(ConsumerReportsTest, GeneralisedConsumerOfASelection)
+{
+    ReportColumns whole = Columns(4);
+    ASSERT_TRUE(ReadGeneralConsumerReport(data, scheme.net, scheme.All(), whole).ok());
+    ReportColumns part = Columns(4);
+    ASSERT_TRUE(ReadGeneralConsumerReport(data, scheme.net, scheme.Named({"Дом-1", "Обл-1"}), part).ok());
+    // The ordinary consumer before it adds no row.
+    ExpectRowsOfWhole(part, whole, {0, 1});
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(ConsumerReportsTest, Heaters)
@@ -196,6 +241,17 @@
         "heaters");
 }
 
+TEST_F(ConsumerReportsTest, HeatersOfASelection)
+{
+    ReportColumns whole = Columns(6);
+    ASSERT_TRUE(ReadHeaterReport(data, scheme.net, scheme.All(), whole).ok());
+    ReportColumns part = Columns(6);
+    ASSERT_TRUE(ReadHeaterReport(data, scheme.net, scheme.Named({"Дом-1", "Дом-3"}), part).ok());
+    // Дом-1 has no heater; Дом-3's two follow Дом-2's three rows in the whole.
+    ExpectRowsOfWhole(part, whole, {3, 4});
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(ConsumerReportsTest, HeaterReportWithoutHeatersShowsTheMessage)
 {
     ReportColumns columns = Columns(6);
@@ -204,6 +260,20 @@
     EXPECT_EQ(columns.RowCount(), 0u);
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_EQ(ui.shown()[0].text, "Объекты указанного типа отсутствуют в данном пути или схеме");
+}
+
+TEST_F(ConsumerReportsTest, ConsumerReportWithoutConsumersShowsOneMessage)
+{
+    ReportColumns columns = Columns(5);
+    const ReadResult result = ReadSubscriberReport(data, scheme.net, scheme.Named({"Обл-1"}), columns);
+    ExpectNothingToShow(result, columns);
+}
+
+TEST_F(ConsumerReportsTest, GeneralisedReportWithoutGeneralisedConsumersShowsOneMessage)
+{
+    ReportColumns columns = Columns(4);
+    const ReadResult result = ReadGeneralConsumerReport(data, scheme.net, scheme.Named({"Дом-1", "Дом-4"}), columns);
+    ExpectNothingToShow(result, columns);
 }
 
 TEST_F(ConsumerReportsTest, ConsumerTableThatDoesNotOpenIsNamed)
